When closing_otherwise_sends_nothing fails, the output does not say whether the add or the edit dialog was at fault, and a missing cancel button or close light is used unchecked. Every passing run also logs warnings about signals that the dialog under test does not have. A failure there should name its dialog, a missing button should be reported as a failed check, and those warnings should go.

closing_otherwise_sends_nothing runs its body twice per data row, once with AddItemDialog and once with EditItemDialog. Qt Test only knows the row, so a failed QCOMPARE on dialog->result() reports the row's name and the line, but not the value of add. Both dialogs run through the same lines, so the reported line does not tell which one broke.

The spies add noise and hide a gap. created and updated are both attached to whichever dialog is current, yet AddItemDialog declares only item_created and EditItemDialog only item_updated. A QSignalSpy built from a signature string that the object lacks logs a "No such signal" warning and stays invalid, with a count of 0. With add equal to false, created is such a spy today, and the final sum is 0 plus updated.count(). If the item_updated signature were also mistyped, the sum would be 0 + 0 and the check would pass without watching anything. I therefore want one spy, sent, whose signature follows add, and a QVERIFY on sent.isValid() straight after it. A correct signature then logs nothing, and a wrong one fails at once.

To name the dialog, the tidiest Qt Test form would be separate data rows for add and edit. That removes the loop and re-indents the whole body, which is a lot of movement for one extra word in the log. Turning each check into QVERIFY2 with a message would lose the actual and expected values that QCOMPARE prints. A qScopeGuard at the top of the loop body avoids both. The check macros return from the function on failure, so the guard runs on that path as well. It asks QTest::currentTestFailed() and warns only when that is true. For a wrong result after Escape in the second pass, the log today holds the comparison but does not name the dialog. With the guard, it is followed by "failed with the edit dialog". A passing iteration prints nothing from the guard.

The button lookups need attention too. The result of findChild goes straight into QTest::mouseClick for ItemDialogCancel, and DialogCloseLight is dereferenced for click(). If either object name changed, findChild would return a null pointer, and the run would probably crash or hit an assertion instead of recording a failure. Holding each pointer in a local variable and verifying it first gives an ordinary failed check, which the guard then attributes to a dialog.

The existing expectations stay as strict as they are: the result is Rejected, the dialog is hidden and the count of sent signals is 0. Watching one signal loses no coverage, because the other one does not exist on that dialog. The comment that explains the two spies and their sum has to change with them, and qScopeGuard needs its own include. No further test is needed, since this is a test's own diagnostics. The new validity check is what pins down that the spy really listens.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <memory>
@@ -188,33 +189,42 @@
     void closing_otherwise_sends_nothing() {
         QFETCH(QString, how);
         for (const bool add : {true, false}) {
-            // The pointer is the base type, so the spies below are made from signature strings,
-            // and their sum covers both dialogs.
+            // Both dialogs share one data row, so a failed check is followed by the dialog's name.
+            const auto name_dialog = qScopeGuard([add] {
+                if (QTest::currentTestFailed()) {
+                    qWarning("failed with the %s dialog", add ? "add" : "edit");
+                }
+            });
+            // The pointer is the base type, so the spy below is made from a signature string. Each
+            // dialog has one of the two signals; a spy on the other would warn and count nothing.
             std::unique_ptr<ItemDialogBase> dialog;
             if (add) {
                 dialog = std::make_unique<AddItemDialog>(2);
             } else {
                 dialog = std::make_unique<EditItemDialog>(stored_step(30));
             }
-            QSignalSpy created(dialog.get(), SIGNAL(item_created(QString, QString, int, int)));
-            QSignalSpy updated(dialog.get(), SIGNAL(item_updated(QString, QString, int)));
+            QSignalSpy sent(dialog.get(), add ? SIGNAL(item_created(QString, QString, int, int))
+                                              : SIGNAL(item_updated(QString, QString, int)));
+            QVERIFY(sent.isValid());
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
             // The typed text makes an unsaved change, which every way out must still discard.
             QTest::keyClicks(dialog->title_field(), QStringLiteral(" more"));
             if (how == QLatin1String("cancel")) {
-                QTest::mouseClick(
-                    dialog->findChild<QPushButton*>(QStringLiteral("ItemDialogCancel")),
-                    Qt::LeftButton);
+                auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("ItemDialogCancel"));
+                QVERIFY(cancel != nullptr);
+                QTest::mouseClick(cancel, Qt::LeftButton);
             } else if (how == QLatin1String("light")) {
-                dialog->findChild<QToolButton*>(QStringLiteral("DialogCloseLight"))->click();
+                auto* light = dialog->findChild<QToolButton*>(QStringLiteral("DialogCloseLight"));
+                QVERIFY(light != nullptr);
+                light->click();
             } else {
                 QTest::keyClick(dialog.get(), Qt::Key_Escape);
             }
             // Every way out rejects the dialog.
             QCOMPARE(dialog->result(), int(QDialog::Rejected));
             QVERIFY(!dialog->isVisible());
-            QCOMPARE(created.count() + updated.count(), 0);
+            QCOMPARE(sent.count(), 0);
         }
     }
 
